Two drag tests can pass without the drag they describe. The step-back time limit holds even if the row was never picked, and the found-word drag begins while the previous press is still held. Both should prove their starting state, so regressions surface.

The time-limit test presses H, moves over the rest of the row, returns to (0, 0), advances 0.5 s and checks only that the path holds one block. One block is also what the path holds right after the press. If the moves along the row stopped extending the path, the test would still pass without a single removal. In the other test, the press on the found block (1, 1) is followed directly by a press on (0, 0), with no release in between. The gate probably still counts as pressed then, and entering a free block while it is pressed starts a path, so H can be picked by that rule and not by the new press.

I fix both by pinning the starting state. In the time-limit test I require five blocks before the return and a raised isPickedWordBack after it. After the 0.5 s I also check that picked() is H and that the flag is down, because a path of size one does not say which block is left or whether the step back has finished. In the found-word test I release first, require gate->Pressed to be false, and require H straight after the press. Calling path().clear() would not help there, since the path is already empty; it is the held pointer that matters.

Suppose a regression leaves only H in the path after the moves. The present lines compare 1 with 1 and pass, whereas the new lines stop at 1 against 5. When the drag works, the sizes are 5 before the return and 1 after the 0.5 s, so the limit keeps its meaning.

The preconditions are ASSERTs, because the later checks mean little once one of them fails. The 0.5 s limit stays as it is, and I add no check on the spacing of the removals, since this test is only about an upper bound. The extra release ends a press that picked nothing, which is what a player's tap on a found block does, so the gate should handle it as an ordinary release.

@@ -99,11 +99,18 @@
     Press(BlockAt(0, 0));
     for (int column = 1; column < 5; ++column)
         MoveTo(BlockAt(0, column));
+    // The whole row must be picked first: a path that never grew past H would also have size 1
+    // at the end, without a single removal.
+    ASSERT_EQ(path().size(), 5u);
     MoveTo(BlockAt(0, 0));
+    ASSERT_TRUE(WordBlocksLetter::isPickedWordBack);
     // An upper limit on time only: four removals is the longest way back that this board's
     // five-letter row allows.
     Advance(0.5);
     EXPECT_EQ(path().size(), 1u);
+    // The block left is the one under the pointer, and no removal is still due.
+    EXPECT_EQ(picked(), "H");
+    EXPECT_FALSE(WordBlocksLetter::isPickedWordBack);
 }
 
 TEST_F(DragTest, EnteringThePathsEndAgainAnnouncesWithoutRemoving) {
@@ -146,8 +153,13 @@
     Advance(1);
     Press(BlockAt(1, 1));
     EXPECT_TRUE(path().empty());
+    // Lifts the pointer before the next drag. While the gate is still pressed, merely entering
+    // (0,0) would pick it, whatever the press itself does.
+    Release();
+    ASSERT_FALSE(gate->Pressed);
     // A drag cannot pass through a found word either.
     Press(BlockAt(0, 0));
+    ASSERT_EQ(picked(), "H");
     // This cell lies directly below (0,0), so distance is no reason to refuse it; only its found
     // state is.
     MoveTo(BlockAt(1, 0));
